The run report and the console summary both end with the solutions found, the subsets viewed out of all subsets, and the running time. Today appendReport and appendSummary each spell out this ending in full, so a change to its order or line ends has to be made twice, and the two texts can drift apart unnoticed. Have the shared ending defined once and used by both texts. The wording around the viewed count and the notation of the time must still be able to differ between them. Both outputs must stay byte for byte as they are now.

appendReport and appendSummary finish with the same sequence of eleven statements. Each appends kFoundBefore, the solution count and kFoundAfter, then a viewed text, the viewed count, a second viewed text, the subset count and a line end, then kTimeBefore, the time and another line end. The structure is identical, but nothing in the code says so. Someone who reorders these items or changes a separator in one function gets no hint that the other one needs the same change.

Comparing the two sequences shows only two real differences. The report takes kViewedFileBefore and kViewedFileOf around the viewed count, while the summary takes kViewedConsoleBefore and kViewedConsoleOf. The report formats the time with appendFixed, width 5 and precision 3, while the summary appends the contents of an ostringstream that uses the classic locale and the stream's default notation. Everything else is the same constant or the same call, so these two differences are what a shared routine has to accept from its caller.

I put the sequence into a file-local function, appendOutcome, in an unnamed namespace. It takes the two viewed texts as string_view parameters and the time as a string that is already formatted. Its parameters follow the order in which they are printed: the solution count, the text before the viewed count, the viewed count, the text after it, the subset count, the time. A call therefore reads like the output it produces, which helps when so many of the arguments are text.

I considered a flag that says whether the target is the report or the console, with the choice of constants and time format made inside the shared function. That would bring both variants back into one body with branches, and the function would have to know about its two callers. I also considered sharing only the found and viewed parts and leaving the time to each caller. That would leave kTimeBefore and the final line end duplicated, which is the same problem on a smaller scale. Passing the finished time text avoids both drawbacks.

Merging the two pairs of viewed constants would make the function simpler still, but it is not mine to do here. They are separate names, and the report and the summary probably space these words differently on purpose. The output has to stay exactly as it is, so each function keeps handing over its own pair.

A concrete case shows that the bytes do not move. With 2 solutions, "12" viewed, "16" subsets and 0.25 seconds, the report currently appends the time as 0.250 and the summary appends it as 0.25. Afterwards appendReport formats 0.25 into a local string, which holds 0.250, and appendOutcome places it after kTimeBefore. appendSummary passes time.str(), which is still 0.25. In both texts 2 stands between kFoundBefore and kFoundAfter, and 12 comes before 16, as now. For 12.5 seconds the pair is 12.500 and 12.5, again the same before and after.

The one thing that moves is when the report's time is formatted. Today appendFixed writes directly into out after kTimeBefore, and now it writes into an empty string whose contents are appended at the same point. Since appendFixed only appends a number, the characters should be the same, including the padding that a width of 5 asks for. The extra short string costs nothing noticeable, because this code probably runs only a few times per program run.

The signatures of appendReport and appendSummary stay as they are, so callers need no change. The size of the report also has to stay put: the opening comment says that the size and the written block come from one routine, and a fuzz check compares the size of the result with a sum that includes reportBytes. Both keep going through appendReport, so the measured size and the written block still agree. The opening comment should also mention the shared ending, so that a reader knows where to look for it. The string_view parameters call for including that standard header directly.

The likeliest mistake here is swapping the viewed and subset counts, because both are std::string and the compiler accepts either order. The existing report tests include calls where the two are equal, such as "4" and "4" or "16" and "16", and those would not notice a swap. A test worth having passes different values, for example "12" and "16", to both functions and compares the complete texts. With a time of 0.25 it would also pin down that the report prints 0.250 while the summary prints 0.25.

@@ -1,18 +1,44 @@
 /*
  * Turns a run's counts, loads and time into text by appending fixed texts and formatted numbers to
  * a caller's string. The same report text is either formatted just to be measured or handed to the
- * output, so the size and the written block come from one routine. The console summary is built
- * only after the output has finished writing.
+ * output, so the size and the written block come from one routine. Another one appends the ending
+ * that the report and the console summary share. The summary is built only after the output has
+ * finished writing.
  */
 #include "report/run_report.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "listing/listing_text.h"
 #include "platform/console.h"
 #include "platform/text_file.h"
 
 namespace loadsplit {
+
+namespace {
+
+// Appends the ending that the report and the summary share: the solutions found, the subsets
+// viewed out of all, and the time. The parameters stand in the order they are printed. The words
+// around the viewed count and the notation of the time are each text's own, so the caller gives
+// both, the time already formatted.
+void appendOutcome(std::string& out, std::uint64_t solutions, std::string_view viewedBefore,
+                   const std::string& viewed, std::string_view viewedOf,
+                   const std::string& subsets, const std::string& time) {
+  out += texts::kFoundBefore.view();
+  appendDecimal(out, solutions);
+  out += texts::kFoundAfter.view();
+  out += viewedBefore;
+  out += viewed;
+  out += viewedOf;
+  out += subsets;
+  out += '\n';
+  out += texts::kTimeBefore.view();
+  out += time;
+  out += '\n';
+}
+
+}  // namespace
 
 void appendReport(std::string& out, const FixedMass* w, int n, const std::string& viewed,
                   const std::string& subsets, std::uint64_t solutions, double seconds) {
@@ -22,17 +48,10 @@
   out += '\n';
   // Loads count from 1, so w[0] is not read; with n of 0 the loop reads nothing and w may be null.
   for (int i = 1; i <= n; ++i) appendLoadLine(out, LoadLineKind::kReport, i, w[i]);
-  out += texts::kFoundBefore.view();
-  appendDecimal(out, solutions);
-  out += texts::kFoundAfter.view();
-  out += texts::kViewedFileBefore.view();
-  out += viewed;
-  out += texts::kViewedFileOf.view();
-  out += subsets;
-  out += '\n';
-  out += texts::kTimeBefore.view();
-  appendFixed(out, seconds, 5, 3);
-  out += '\n';
+  std::string time;
+  appendFixed(time, seconds, 5, 3);
+  appendOutcome(out, solutions, texts::kViewedFileBefore.view(), viewed,
+                texts::kViewedFileOf.view(), subsets, time);
 }
 
 std::uint64_t reportBytes(const FixedMass* w, int n, const std::string& viewed,
@@ -52,17 +71,8 @@
   time.imbue(std::locale::classic());
   time << seconds;
   out += texts::kAlgorithmName.view();
-  out += texts::kFoundBefore.view();
-  appendDecimal(out, solutions);
-  out += texts::kFoundAfter.view();
-  out += texts::kViewedConsoleBefore.view();
-  out += viewed;
-  out += texts::kViewedConsoleOf.view();
-  out += subsets;
-  out += '\n';
-  out += texts::kTimeBefore.view();
-  out += time.str();
-  out += '\n';
+  appendOutcome(out, solutions, texts::kViewedConsoleBefore.view(), viewed,
+                texts::kViewedConsoleOf.view(), subsets, time.str());
 }
 
 Status writeReport(RunOutput& output, const FixedMass* w, int n, const std::string& viewed,
